When a canvas's pools run short, the reclaim gives back every orbit no state follows, including orbits stored from z = 0 that a restarted vertex could still share. It can also take the orbit of the very vertex a checkpoint is being made for. And a full checkpoint pool triggers a reclaim when a vertex's orbit is made, but not when a reference or environment checkpoint is asked for. Reclaiming should spare shareable orbits while other orbits make enough room, never take the orbit being extended, and also serve those checkpoint requests.

`reclaimorbits` is the canvas's answer to a full pool. It walks the grid and calls `releaseorbit` on each vertex that has a checkpoint chain and no follower. It takes nothing but the canvas, so it knows neither what the caller needs nor which orbit the caller is working on. I see three weaknesses, and the first two come from that.

The first is that the walk makes no distinction between orbits. `rootedneighbour` looks for a vertex whose lowest checkpoint is at iteration 0, whose `refiter` is 0 and whose first block starts at iteration 0. Such an orbit is worth keeping even with no follower, because a restarted vertex nearby can take it as its reference. Today one shortage throws these orbits away with the rest, and the next restart in that area probably has to run its own orbit from z = 0 again.

The second concerns `refgethpvalue`. It finds `lower`, a checkpoint on the chain of `vertex`, then may reclaim, and then takes a fresh checkpoint `h` and goes on using `lower`. If no state follows that vertex at that moment, the walk releases its orbit too, and `lower` goes back to the pool while the function still holds the pointer. The next checkpoint handed out could then even be the same record. Callers probably hold a count on the orbit in practice, but nothing in this function demands it, so the function should protect the orbit itself.

The third is that the checkpoint pool is treated unevenly. `makeorbit` reclaims and tries again when it gets no checkpoint. `refgethpvalue` reclaims for sample blocks alone, and `environmentslot` and `endslot` simply return null. A finished orbit holds a checkpoint as well as blocks, so the remedy `makeorbit` uses works for these three as well.

I want the reclaim to take the vertex to keep and the number of blocks and checkpoints wanted. It then makes a first sweep over unfollowed orbits that cannot be shared, and a second one over the shareable ones if room is still short. A small predicate, `poolshave`, answers whether both pools can supply given amounts. `refgethpvalue` uses the same predicate to decide whether to reclaim at all, so the trigger now covers the checkpoint pool along with the blocks.

The test for a shareable orbit has to be the one that `rootedneighbour` applies, or the sweep would spare orbits that nobody can use. I therefore move that test into `rootedorbit` and call it from both places. The conditions are unchanged: a non-empty chain with its lowest checkpoint at 0, `refiter` at 0, a first block present, and that block starting at 0. The neighbour search keeps its distance rule and its order.

I considered stopping the sweep as soon as the request is met. That would keep more orbits, but a pool left with almost no free space would send the next request through the whole grid again, which is 66049 vertices at full size. Instead the first sweep always runs to its end, and the second is skipped only if a sixteenth of each pool stays free beyond the request. That is 2048 of the 32768 blocks and 1024 of the 16384 checkpoints. After a reclaim, either this reserve exists or no unfollowed orbit is left except the one being kept.

Suppose `lower->iter` is 0, the requested iteration is 6400 and `idata` is 32700. `need` is 6400 / 64 + 2 = 102, and 32802 exceeds 32768, so both versions reclaim. Say 150 unfollowed orbits cannot be shared and hold 20 blocks each, 50 more can be shared, and 400 checkpoints are in use. The present code releases all 200. The new code releases the 150, which brings `idata` to 29700 and the checkpoints to 250. Then 29700 + 102 + 2048 is 31850, which fits, and 250 + 1 + 1024 fits easily, so the 50 shareable orbits stay.

Now take the same request with 5000 blocks and all 16384 checkpoints in use. The present condition looks at blocks alone, finds 5102 within the limit and does not reclaim. `addhpvalue` then yields null, and `*iter` is set back to `lower->iter`. With the new condition the missing checkpoint triggers the reclaim, and one finished orbit elsewhere is enough for the request to go on. If every orbit is followed, the result is the same null and the same `*iter` as today.

`environmentslot`, `endslot` and `makeorbit` need just one checkpoint each, so they share a helper, `takehpvalue`, which tries the pool, reclaims once and tries again. None of them has an orbit to protect. In `environmentslot` the earlier checkpoint `before` is held by a canvas slot and is not on a vertex's chain, so the walk cannot reach it. In `makeorbit` the vertex's own old orbit is about to be replaced, and today's walk may release it as well, so I pass -1 there to keep that source of room.

The later block request in `makeorbit` is different, because by then the vertex already owns its new chain. The additional count on `h` makes that orbit followed, so the walk passes over it anyway. I still name the vertex as the one to keep, because the intent is then plain at the call and does not depend on the count.

A Julia canvas is a special case. `restartref` refuses a canvas with `CF_JULIA` set, so an orbit stored from iteration 0 is never shared there. Sparing it would only cost a second walk, so on such a canvas the first sweep takes every unfollowed orbit except the one to keep.

There are some costs. A shortage can now walk the grid twice, but only if the first walk leaves too little. A failing environment request walks it where it used to return at once, but a successful one stores its checkpoint in the canvas and is not repeated. Sparing shareable orbits also means the pool fills again sooner than after a complete clearing, and the reserve limits that. I also have to check that no kernel keeps a bare pointer to an unfollowed orbit across a call to `getenvironmenthpvalue`; the counts on states suggest that none does.

Tests should cover both pools. One should fill the blocks with a mix of finished orbits and check that the shareable ones survive when the others are enough, and that they go when the others are not. Another should call `refgethpvalue` for a vertex whose chain has no follower while the pools are short, and check that its lowest checkpoint is still on the chain afterwards. A third should use up the checkpoints with one finished orbit present, and expect both a reference request and an environment request to succeed. The same setup with no finished orbit should still give null.

@@ -241,18 +241,66 @@
   v->refiter = 0;
 }
 
-// Every orbit on the canvas that no state follows any more, back to the
-// pools: near a minibrot many vertices become references, and the orbits of
-// the finished ones would otherwise fill the pools for the later ones.
-template <typename T>
-void reclaimorbits(typename T::CANVAS* canvas) {
+// Whether the vertex's orbit is stored from z = 0 and still goes on: a
+// restarted vertex can share such an orbit, followed or not.
+template <typename T>
+bool rootedorbit(const typename T::CANVAS* canvas, typename T::CVERTEX* v) {
+  CHPVALUE* lowest;
+  if (!chainhaslowest<T>(v, &lowest) || lowest->iter != 0) return false;
+  return !v->refiter && v->firstdata != -1 && canvas->data[v->firstdata].iter == 0;
+}
+
+// Whether the pools can still give so many blocks and checkpoints.
+template <typename T>
+bool poolshave(const typename T::CANVAS* canvas, long blocks, long checkpoints) {
+  return canvas->idata + blocks <= NCDATA && canvas->ihpvalue + checkpoints <= NCHPVALUE;
+}
+
+// One walk over the grid, giving back the orbits that no state follows:
+// those a restart could share only with `rooted`, that of `keep` never.
+template <typename T>
+void sweeporbits(typename T::CANVAS* canvas, int keep, bool rooted) {
   const int size = 1 << canvas->canvassizeshift;
   for (int y = 0; y <= size; y++) {
     for (int x = 0; x <= size; x++) {
-      typename T::CVERTEX* v = &canvas->v[y * CANVASSIZE + x];
-      if (!chainempty(&v->hpvchain) && !orbitfollowed<T>(v)) releaseorbit<T>(canvas, v);
-    }
-  }
+      int i = y * CANVASSIZE + x;
+      if (i == keep) continue;
+      typename T::CVERTEX* v = &canvas->v[i];
+      if (chainempty(&v->hpvchain) || orbitfollowed<T>(v)) continue;
+      if (rooted || !rootedorbit<T>(canvas, v)) releaseorbit<T>(canvas, v);
+    }
+  }
+}
+
+// The part of each pool, one in so many, that has to be free beyond the
+// request before the shareable orbits are spared: with less, the next
+// request would walk the whole grid again.
+constexpr int RECLAIMRESERVE = 16;
+
+// Room for so many blocks and checkpoints, from the orbits that no state
+// follows any more: near a minibrot many vertices become references, and the
+// orbits of the finished ones would otherwise fill the pools for the later
+// ones. Orbits a restart could share go last, and only when the others leave
+// too little. The orbit of vertex `keep` stays in any case; -1 keeps none.
+template <typename T>
+void reclaimorbits(typename T::CANVAS* canvas, int keep, long blocks, long checkpoints) {
+  // Nothing restarts on a Julia canvas, so nothing is worth sparing there.
+  const bool julia = (canvas->flags & CF_JULIA) != 0;
+  sweeporbits<T>(canvas, keep, julia);
+  if (julia) return;
+  if (!poolshave<T>(canvas, blocks + NCDATA / RECLAIMRESERVE,
+                    checkpoints + NCHPVALUE / RECLAIMRESERVE))
+    sweeporbits<T>(canvas, keep, true);
+}
+
+// A checkpoint from the pool, finished orbits making room when it is
+// exhausted. Null when every checkpoint is still needed.
+template <typename T>
+CHPVALUE* takehpvalue(typename T::CANVAS* canvas) {
+  CHPVALUE* h = addhpvalue<T>(canvas, false);
+  if (h) return h;
+  reclaimorbits<T>(canvas, -1, 0, 1);
+  return addhpvalue<T>(canvas, false);
 }
 
 }  // namespace
@@ -286,7 +334,8 @@
   // its followers would go on absolutely, where the format cannot carry
   // them: the orbits no state follows any more make room first.
   const long need = (static_cast<long>(*iter) - lower->iter) / CDATAGRAN + 2;
-  if (canvas->idata + need > NCDATA) reclaimorbits<T>(canvas);
+  // This vertex's own orbit stays, followed or not: `lower` is on it.
+  if (!poolshave<T>(canvas, need, 1)) reclaimorbits<T>(canvas, vertex, need, 1);
   CHPVALUE* h = addhpvalue<T>(canvas, false);
   if (!h) {
     *iter = lower->iter;
@@ -329,7 +378,8 @@
   if (*slots[k]) return *slots[k];
   CHPVALUE* before = nullptr;
   if (k > 0 && iters[k - 1] <= iters[k]) before = environmentslot<T>(canvas, e, k - 1);
-  CHPVALUE* h = addhpvalue<T>(canvas, false);
+  // `before` is on no vertex's chain, so making room cannot take it.
+  CHPVALUE* h = takehpvalue<T>(canvas);
   if (!h) return nullptr;
   h->iter = iters[k];
   bool made;
@@ -360,7 +410,7 @@
 CHPVALUE* endslot(typename T::CANVAS* canvas, const ENVIRONMENT* e) {
   if (canvas->endenvironmenthpvalue) return canvas->endenvironmenthpvalue;
   if (e->n == 0 || (e->flags & E_PERIODIC) || (canvas->flags & CF_JULIA)) return nullptr;
-  CHPVALUE* h = addhpvalue<T>(canvas, false);
+  CHPVALUE* h = takehpvalue<T>(canvas);
   if (!h) return nullptr;
   // The stored checkpoints stop below `n`: the last step is made here.
   const ITER last = static_cast<ITER>(e->n - 1);
@@ -466,10 +516,7 @@
       int x = vs->x + dx;
       if (x < 0 || x > size) continue;
       int i = y * CANVASSIZE + x;
-      typename T::CVERTEX* c = &canvas->v[i];
-      CHPVALUE* lowest;
-      if (i == vertex || !chainhaslowest<T>(c, &lowest) || lowest->iter != 0) continue;
-      if (c->refiter || c->firstdata == -1 || canvas->data[c->firstdata].iter != 0) continue;
+      if (i == vertex || !rootedorbit<T>(canvas, &canvas->v[i])) continue;
       int distance = dx * dx + dy * dy;
       if (distance < bestdistance) {
         bestdistance = distance;
@@ -504,11 +551,8 @@
 template <typename T>
 int makeorbit(typename T::CANVAS* canvas, int vertex, typename T::CVALUE* value, bool restart) {
   typedef NUM<typename T::FLOAT> N;
-  CHPVALUE* h = addhpvalue<T>(canvas, false);
-  if (!h) {
-    reclaimorbits<T>(canvas);
-    h = addhpvalue<T>(canvas, false);
-  }
+  // The vertex's old orbit may make room too: the new one replaces it.
+  CHPVALUE* h = takehpvalue<T>(canvas);
   if (!h) return 0;
   h->iter = static_cast<ITER>(value->iter);
   setcheckpoint<T>(h, value->value);
@@ -552,7 +596,7 @@
 
   int b = addcdata<T>(canvas, static_cast<ITER>(value->iter), vertex);
   if (b == -1) {
-    reclaimorbits<T>(canvas);
+    reclaimorbits<T>(canvas, vertex, 1, 0);
     b = addcdata<T>(canvas, static_cast<ITER>(value->iter), vertex);
   }
   v->firstdata = b;
